When lining up the riders fails, the whole-race tests do not stop. The failure is recorded, but the test body carries on without the riders or course it needs, so it can crash and hide the real cause.

The requirement that the short cut must not cost a lap is checked in one test, although the others also depend on the finishing order.

Each of these tests should end at a failed line-up, with a message naming the unmet condition. Each should also report a rider who did not pass the checkpoints at the planned tics.

The root of the problem is how GoogleTest's fatal assertions behave. A failing ASSERT records the failure and returns from the function it stands in, and from nothing else. `line_up()` is a helper full of such assertions, for instance the one that every `g_riders[i]` is not null. When one of them fails, control goes back to the test body, and the body simply continues.

Each of the four tests calls `line_up();` as a bare statement, so none of them notices. Take a reset that leaves slot 1 empty. Under the present lines, `ASSERT_NE(g_riders[i], nullptr)` fails for `i` equal to 1, `line_up()` returns, and the first test goes on to read the gate drop and call `run()`. That function moves the riders about, so it probably dereferences the null slot and brings down the whole test binary, including the tests that have not run yet.

With `ASSERT_NO_FATAL_FAILURE(line_up())` the same empty slot gives the same recorded failure, now with the slot number in its message, and then the test body returns. The fixture's tear-down still runs, because the process is still alive. The person reading the output sees one cause and not a crash some distance away from it.

I considered calling `line_up()` from the fixture's `SetUp`, since GoogleTest skips the body after a fatal failure there. It does not fit, because the test of the previous and next bike keys first checks that `running_order_step(0, 1)` is -1 while there are no riders. That check has to come before the line-up, so the call must stay in the test bodies. Wrapping each call is the smaller change and leaves the order of events as it is.

The second weakness is that a requirement of all the races sits in only one of them. The first test asserts that `N * kPace[kCutter]` is above 300, with the message that the cut must not cost a lap. The other tests run the same riders through the same `run()`, and the ones that expect a certain order depend on that condition just as much. If the track changes, they would fail with a puzzling wrong place and no hint about the course.

As an example, take a normal lap of 5 entries and a pace of 40 tics. The product is 200, which is not above 300, so the first test stops with a clear message, while the others today go through the whole race first. Once the check is part of `line_up()`, each of the four tests stops at that point with the same message. With 10 entries the product is 400 and they all go on as now.

There is a further condition that nobody states. For the order home to be rider 0, then the cutter, then rider 1, the penalty must exceed what the cutter saved, and rider 1 must fall further behind over the race than the difference between the two. Rider 1 loses `kPace[1] - kPace[kCutter]` tics at every position, so the gap grows with the number of positions. A short course could turn the order round without any fault in the race rules.

I want to state that as an assertion, and it needs the penalty's value. The first test computes it in a local constant, so I move the formula and its explanation into a small `cutter_penalty()` beside `line_up()`, and the test keeps its `penalty` constant with the value taken from there. The formula itself is the same, and `EXPECT_EQ(cut_penalty(kCutter, -1), penalty)` still compares the program's answer with it.

The checkpoints deserve the same treatment. A rider is put just past the centre of a checkpoint, on the side its direction points to, and the crossing test counts him only within the checkpoint's radius. A direction without a horizontal part gives no side to stand on, and a radius of 1 ft or less leaves no room. I check both for every position up to `last_position`, after checking that the checkpoint number is a valid index. I still have to confirm that 1 ft is the distance `carry()` uses.

Two conditions about the starting state belong there too. No rider may have passed a position yet, and the gate drop must still lie ahead of the clock, because the planned tics are counted from it. I expect a reset to provide both, since it empties the lap records and the clock counts tics since the reset. If state from an earlier race survived, these assertions would name it directly.

After the race, `run()` only expects that everyone finished. That says nothing about when each position was passed. If a rider happened to cross a checkpoint a few tics early because two of them overlap, he would still finish, and a test about the running order would be judging a different race from the planned one. So `run()` also compares `gate_time` with `schedule` for each rider and position.

The cut position needs no special case in that comparison. `schedule` gives -1 for the position the cutter leaves out, and `gate_time` gives -1 for a position without a time, so equality means the position really was skipped. I report only the first mismatch of each rider, since one late crossing would otherwise probably produce a long series of messages. The number of positions passed is checked separately, which also catches a rider who takes one too many.

These comparisons are non-fatal on purpose. `run()` returns the list of lap board pictures, and a fatal assertion cannot be used in a function that returns a value. It would also be too strict: after a race that strayed from the plan, the remaining expectations are still safe to evaluate and may help with the diagnosis. The conditions checked before the start are different, because there the body can have nothing valid to work on, so they are fatal.

What should be pinned down is covered by the tests themselves. On a sound track, `line_up()` passes its conditions and the races run as they do today, with the existing expectations about results, order and series unchanged. The results file test also gets the timing check, which is harmless there, as the limit on file size does not affect the recorded tics. No check is lost: the one on the lap length now applies to all four tests where it used to apply to one.

@@ -109,7 +109,43 @@
         ASSERT_GT(F, kCutPosition + 1);
         ASSERT_FALSE(g_timing.gates.empty());
         for (int32_t i = 0; i < kRiders; i++)
-            ASSERT_NE(g_riders[i], nullptr);
+            ASSERT_NE(g_riders[i], nullptr) << "slot " << i;
+        check_course();
+    }
+
+    // What the cutter pays. Its stretch from the position before the cut to
+    // the one after took it 2 paces less its saving; the others' average
+    // over it, plus a second of grace, is what it should have taken.
+    static constexpr int32_t cutter_penalty()
+    {
+        return (2 * kPace[0] + 2 * kPace[1]) / 2 + 128 - (2 * kPace[kCutter] - kCutSaving);
+    }
+
+    // What every race here takes for granted of the course and the start:
+    // that the riders can be carried as scheduled, and that they come home
+    // in the order 0, the cutter, 1 once the cut is paid for.
+    void check_course() const
+    {
+        ASSERT_GT(g_race_clock.gate_drop, g_race_clock.tic) << "the schedule counts from the gate drop";
+        for (int32_t i = 0; i < kRiders; i++)
+            ASSERT_EQ(positions_passed(i), 0) << "rider " << i << " starts with a clean record";
+
+        // carry() stands a rider 1 ft past the centre, on the side the
+        // direction points to: there must be such a side, within the radius.
+        for (int32_t p = 0; p <= last_position; p++) {
+            int32_t number = sequence_checkpoint(p);
+            ASSERT_GE(number, 0) << "position " << p;
+            ASSERT_LT(size_t(number), g_timing.checkpoints.size()) << "position " << p;
+            const Checkpoint& c = g_timing.checkpoints[size_t(number)];
+            ASSERT_GT(std::hypot(c.direction[0], c.direction[2]), 0.0f)
+                << "checkpoint " << number << " has no direction";
+            ASSERT_GT(c.radius, 1.0f) << "checkpoint " << number << " is too small to be carried to";
+        }
+
+        ASSERT_GT(N * kPace[kCutter], 300) << "the cut must not cost a lap here";
+        ASSERT_GT(cutter_penalty(), kCutSaving) << "the cut must not pay, or rider 0 is not first";
+        ASSERT_GT((last_position + 1) * (kPace[1] - kPace[kCutter]), cutter_penalty() - kCutSaving)
+            << "the race is too short for rider 1 to stay behind the penalised cutter";
     }
 
     // The tic rider i is carried to `position`, -1 for the cut one.
@@ -197,7 +233,25 @@
                 done_at = t;
         }
         EXPECT_GE(done_at, 0) << "everyone finished";
+        check_schedule_kept();
         return boards;
+    }
+
+    // Each position was recorded at the very tic the rider was carried to
+    // it, the cut one never, and none beyond the last: what the tests expect
+    // of the order holds for that race only. Says the first slip of a rider.
+    void check_schedule_kept() const
+    {
+        for (int32_t i = 0; i < kRiders; i++) {
+            EXPECT_EQ(positions_passed(i), last_position + 1) << "rider " << i;
+            for (int32_t p = 0; p <= last_position; p++) {
+                if (gate_time(i, p) != schedule(i, p)) {
+                    ADD_FAILURE() << "rider " << i << " passed position " << p << " at tic " << gate_time(i, p)
+                                  << ", scheduled for " << schedule(i, p);
+                    break;
+                }
+            }
+        }
     }
 
     // The file as it must be: the finished riders in penalised order.
@@ -242,18 +296,14 @@
 
 TEST_F(WholeRace, RidersCarriedRoundTheCourseFinishInPenalisedOrderAndTheResultsAreWritten)
 {
-    line_up();
+    ASSERT_NO_FATAL_FAILURE(line_up());
     const int32_t drop = g_race_clock.gate_drop;
     EXPECT_GE(drop, 13 * 128);
     EXPECT_LT(drop, 15 * 128);
-    ASSERT_GT(N * kPace[kCutter], 300) << "the cut must not cost a lap here";
 
     std::vector<int32_t> boards = run();
 
-    // The cutter's stretch from the position before the cut to the one
-    // after took it 2 paces less its saving; the others' average over it,
-    // plus a second of grace, is what it should have taken.
-    const int32_t penalty = (2 * kPace[0] + 2 * kPace[1]) / 2 + 128 - (2 * kPace[kCutter] - kCutSaving);
+    const int32_t penalty = cutter_penalty();
     EXPECT_EQ(cut_penalty(kCutter, -1), penalty);
     const int32_t M = last_position + 1;
     ASSERT_EQ(g_running_order.raw.size(), size_t(kRiders));
@@ -316,7 +366,7 @@
 TEST_F(WholeRace, ThePreviousAndNextBikeStepThroughTheRunningOrder)
 {
     EXPECT_EQ(running_order_step(0, 1), -1) << "no riders";
-    line_up();
+    ASSERT_NO_FATAL_FAILURE(line_up());
     struct Step {
         int32_t from, step, to;
     };
@@ -334,7 +384,7 @@
 // standings are written then.
 TEST_F(WholeRace, ASeriesEventIsDecidedWhenTheLeaderIsHome)
 {
-    line_up();
+    ASSERT_NO_FATAL_FAILURE(line_up());
     Series series{};
     series.file = "test.series";
     series.name = "Test";
@@ -376,7 +426,7 @@
 // goes on.
 TEST_F(WholeRace, AResultsFileThatCannotBeWrittenLeavesTheRaceRunning)
 {
-    line_up();
+    ASSERT_NO_FATAL_FAILURE(line_up());
     g_posted.clear();
     {
         // As on a full disk.
